The single-channel USB microphone in the mixer tests can only be built without a sound card, so a server where two capture devices have different cards is awkward to script. Allow that, and check that each device shows and changes its own card's switch.

monoUsb() fills in a name, a description, one channel and a volume, but leaves alsaCard at its default, which SourceDevice defines as empty when there is no card. A real USB microphone usually comes with a card of its own, next to the built-in one. A recorder that looked up card controls through the wrong device would probably go unnoticed as long as only one scripted device has a card.

I give monoUsb() an optional card argument that defaults to an empty string. monoUsb() then still returns a device without a card, so its present uses keep their meaning, while monoUsb(QStringLiteral("1")) returns the same device linked to card "1". Giving the shared device a card permanently would be simpler, but it would raise the expected last control index of 1 for a device without a card. The comment above the helper has to change too, because it says the device has no card link.

The new case links device 0 to card "1", which has a single switch that starts as false. Control 0 is the mute flag and control 1 is the level of the only channel, so the switch lands at index 2, which must also be the last index. I write true there and read it back, which pins down that the write reaches a card at all.

Then I move to device 1, the stereo one on card "0". It has two channel levels, so its card controls begin at index 3, and with two of them the last index is 4. Its switch must still read false: if the write had gone to card "0", it would read true. I use a switch rather than a level for the second card because the scripted card may round levels to steps, which has no bearing on this question. The case selects line 0 explicitly after each device change, so it does not rely on which line is current after a switch.

@@ -32,14 +32,16 @@
     return d;
 }
 
-// A single-channel device with no ports and no card link, at half of unity volume.
-SourceDevice monoUsb() {
+// A single-channel device with no ports, at half of unity volume, linked to the given card of the
+// scripted server or, by default, to none.
+SourceDevice monoUsb(const QString &card = QString()) {
     SourceDevice d;
     d.name = QStringLiteral("alsa_input.usb-mic.mono");
     d.description = QStringLiteral("USB Microphone Mono");
     d.channelNames = {QStringLiteral("Mono")};
     d.channelSides = {0};
     d.volumes = {32768};
+    d.alsaCard = card;
     return d;
 }
 
@@ -241,6 +243,26 @@
         QCOMPARE(r->LastAdvancedControl(), 1);
     }
 
+    void eachDeviceUsesItsOwnCard() {
+        ScriptedServer s = server();
+        s.devices[0] = monoUsb(QStringLiteral("1"));
+        s.cards[QStringLiteral("1")] = {{{QStringLiteral("Mic Capture Switch"), true, 0, 1}},
+                                        {QVariant(false)}};
+        auto r = recorder(&s);
+        // Mute, the level of the only channel, then the one control of card "1".
+        r->SetCurrentDevice(0);
+        r->SetCurrentSource(0);
+        QCOMPARE(r->LastAdvancedControl(), 2);
+        QCOMPARE(r->AdvancedControlName(2), QStringLiteral("Mic Capture Switch"));
+        r->SetAdvancedControlValue(2, QVariant(true));
+        QCOMPARE(r->AdvancedControlValue(2), QVariant(true));
+        // The stereo device still has the two controls of card "0", its switch untouched.
+        r->SetCurrentDevice(1);
+        r->SetCurrentSource(0);
+        QCOMPARE(r->LastAdvancedControl(), 4);
+        QCOMPARE(r->AdvancedControlValue(3), QVariant(false));
+    }
+
     void refusedCaptureIsReported() {
         ScriptedServer s = server();
         auto r = recorder(&s);
